terminate_and_reap keeps what it knows about the child in three loose pieces: the return value of waitpid, the raw wait status and errno. Every test in the function has to put them together again, so a reader must work out for each comparison whether the child is still running, has been collected, or was reaped elsewhere. Please make those three situations explicit, and keep the status together with the situation it belongs to. The order of signals, the grace period and the returned numbers must stay as they are, including -1 when the status is lost, because the pty and pipe runners depend on them.

terminate_and_reap calls waitpid in three places: a first check with WNOHANG, a poll with WNOHANG during the grace period, and a blocking wait after SIGKILL. All three write into the same two variables, r and st, and two of them also need errno. The function is correct today, but its meaning is spread over comparisons such as r == pid, r != pid and r < 0 && errno == ECHILD.

The cause is the shape of waitpid itself. It reports one fact through a return value, an output parameter and a global variable, and each is meaningful only for certain values of the others. st holds a wait status only when r equals pid, and errno says something about the call only when r is negative. Nothing in the code states these rules, so every reader has to apply them again at each test.

The test after the grace loop shows the awkwardness best. There, r != pid covers a child that ignored SIGTERM until the deadline, a child that somebody else reaped, and a grace period of zero in which the loop never ran and r still comes from the first check. The code handles all of these, but the reader has to trace r back through the loop to see it. The closing conditional expression then asks the same question again, only to decide whether st may be read.

I want a single wait to produce a single value: a state, which is running, reaped or lost, and a decoded status next to it. A small file-local function, wait_child, makes the waitpid call and is the only place that interprets r, st and errno together. When the state is not reaped, the status is -1, which is exactly what the function returns today when it has no status. The final return can therefore hand back child.status without a condition.

An optional status would be shorter, but it merges two cases that the poll must separate. While the child runs, the loop should sleep and try again; once the child is lost, polling longer is pointless. With an empty optional I would have to look at errno outside the wrapper again, which is the habit I want to remove. A scoped enumeration with three names says it directly and needs no new header.

Interruption needs a decision. In the grace loop, a waitpid that fails with EINTR does not break out today, so the loop sleeps and polls again; in the blocking wait, EINTR causes an immediate retry. Both mean that nothing has been learned yet, so wait_child reports running for EINTR as well as for a return value of zero. The blocking wait then becomes a loop that repeats while the state is running, and the poll leaves its loop on any other state.

Any remaining failure becomes lost rather than running. With a positive pid and the two option values used here, WNOHANG and 0, ECHILD is the only failure besides EINTR that I expect, so the results match today's. The choice still matters for the blocking loop: if an unexpected error counted as running, that loop could spin forever, whereas the present one stops on everything except EINTR. Mapping the rest to lost keeps that guarantee.

Take a child that has already exited with code 3 when the function is called. Today the first waitpid returns pid, the leftovers in the group get SIGKILL, and decode_status(st) gives 3. With the new form the first wait_child gives reaped with status 3, the same kill follows, and child.status is 3. Now take a child that ignores SIGTERM with a grace of 100. Today r is 0 at the deadline, SIGKILL goes to the group and to the child, the blocking wait collects it, and the result is 137. In the new form the state is still running at the deadline, the same two kills follow, and the blocking wait yields reaped with 137.

The lost case deserves the same care. If the child was reaped elsewhere, the first check fails with ECHILD, yet the function still sends SIGTERM, breaks out on its first poll, sends SIGKILL, and waits once more before it returns -1. Leaving early would be tempting now that the state has a name, but that would change which signals are sent, and this work is about readability. I keep the sequence, so lost goes through the same calls and ends with the status -1.

decode_status has to stay as it is, because the pty session and the shell runner both call it on statuses they collect themselves. wait_child can use it from near the top of the namespace, since the header declares it. The default grace and the signature of terminate_and_reap do not change either. The introductory comment of the file needs a small correction, because the function no longer calls decode_status directly.

Tests should go through terminate_and_reap, since the new pieces are local to the file. Useful cases are a child that has already exited with a known code, a child that ends on SIGTERM within the grace period, a child that ignores SIGTERM and must give 137, the same child with a grace of zero, and a child reaped by the test beforehand, which must give -1. These pin each state and both ways out of the grace loop. Interruption by a signal is harder to provoke reliably, so I would check that one by reading wait_child.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and later ends it, turning its wait status into one number.
  * exec_child runs between fork and exec and does not return; the parent keeps the pid and hands it
- * to terminate_and_reap, which signals, waits and decodes through decode_status. Time limits are
- * measured with now_ms.
+ * to terminate_and_reap, which signals it and waits through wait_child. Each such wait gives the
+ * state of the child together with its status as decoded by decode_status. Time limits are measured
+ * with now_ms.
  */
 #include "tests/harness/process_util.h"
 
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace harness::detail {
+
+namespace {
+
+enum class ChildState {
+    running,  // not ended yet, or the wait was interrupted before it could tell
+    reaped,   // ended, and collected by this wait
+    lost,     // not ours to wait for, e.g. reaped elsewhere, so its status is gone
+};
+
+struct WaitResult {
+    ChildState state;
+    int status;  // from decode_status when reaped, otherwise -1
+};
+
+// Makes one waitpid call and folds its return value, wait status and errno into one result.
+// With WNOHANG in options it does not block.
+WaitResult wait_child(pid_t pid, int options) {
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, options);
+    if (r == pid) return {ChildState::reaped, decode_status(st)};
+    if (r == 0 || (r < 0 && errno == EINTR)) return {ChildState::running, -1};
+    // Any other failure is final. Calling it running would make a blocking caller retry forever.
+    return {ChildState::lost, -1};
+}
+
+}  // namespace
 
 void exec_child(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, const std::string& cwd) {
@@ -58,27 +85,29 @@
 }
 
 int terminate_and_reap(pid_t pid, int grace_ms) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
+    WaitResult child = wait_child(pid, WNOHANG);
+    if (child.state == ChildState::reaped) {
         kill(-pid, SIGKILL);  // leftovers in its group, e.g. a program it started
-        return decode_status(st);
+        return child.status;
     }
     kill(pid, SIGTERM);
     kill(-pid, SIGTERM);
     const long long end = now_ms() + grace_ms;
     while (now_ms() < end) {
-        r = waitpid(pid, &st, WNOHANG);
-        // ECHILD means the child was reaped elsewhere: its status is lost and the result is -1.
-        if (r == pid || (r < 0 && errno == ECHILD)) break;
+        child = wait_child(pid, WNOHANG);
+        // Reaped or lost, there is nothing more to poll for. A lost child gives the result -1.
+        if (child.state != ChildState::running) break;
         usleep(5000);
     }
     kill(-pid, SIGKILL);
-    if (r != pid) {
+    if (child.state != ChildState::reaped) {
         kill(pid, SIGKILL);
-        while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+        // Without WNOHANG, running only means that a signal interrupted the wait.
+        do {
+            child = wait_child(pid, 0);
+        } while (child.state == ChildState::running);
     }
-    return r == pid ? decode_status(st) : -1;
+    return child.status;
 }
 
 void ignore_sigpipe() {
